`ResolverExpressoes` goes wrong when the same bracketed expression appears more than once in a text. If its value contains brackets, the later copies of that value are read as expressions again. The result can be a wrong value, a marker in place of the whole text, or a loop that never ends. Expressions that differ only in the letter case of a string between apostrophes also all receive the first one's value. Inserted values must stay plain text, and such strings must keep their own value. An expression inside another must always give the nesting marker, even when the inner one was resolved earlier.

The loop in `ResolverExpressoes` works on `resultado`, which starts as a copy of `Texto` and receives the values as it goes. For each bracketed `trecho` it evaluates the expression and then replaces every copy of `trecho` from `abre` onward. After that it sets `inicio` to the end of the first inserted value. The comment above the loop states the rule it wants to keep: what a value brings in is not resolved again, because a value holding its own expression would never end.

The rule holds only for the first copy. The `replace` call also writes `valor` into every later copy, and those copies lie after `inicio`. On the next turn, `indexOf` searches that part of `resultado`, where the text of the author and the text of the values can no longer be told apart. Any bracket in a repeated value is therefore treated as if the author had written it.

Take the text `[Nome] e [Nome], total [Total]`, with `Nome` equal to `Lote [7` and `Total` equal to 5. After the first turn, `resultado` is `Lote [7 e Lote [7, total [Total]` and `inicio` is 7. The next opening bracket is the one inside the second `Lote [7`, and the next closing bracket belongs to `[Total]`. So `trecho` becomes `[7, total [Total]`, which holds a second opening bracket, and the whole text is replaced by `MarcadorExpressaoAninhada`. If `Nome` appeared only once, the same value would cause no trouble.

The endless case that the comment fears can also happen. With the text `[A] [A]` and a value of `[A][A]`, the first turn leaves two copies of `[A]` after `inicio`. The next turn consumes one of them and turns the other into two, so again two copies remain. The text grows on every turn and the loop never reaches its `break`.

The second fault comes from the same `replace` call, which compares with `Qt::CaseInsensitive`. That suits names, since `[Total]` and `[TOTAL]` are meant as the same thing. It is wrong for string literals, whose letters are data. The text `['sim'] ['SIM']` gives `sim sim` today, because the second expression is overwritten with the first value before it is ever evaluated.

The cure for the first fault is to stop searching the text that is being built. I read only `Texto`, which never changes, and build `resultado` by appending: the stretch between `inicio` and `abre` as it stands, then the value, and then `inicio` moves to `fecha + 1`. A value goes into `resultado` and is never searched, whichever copy of the expression it belongs to. The loop must end, because `inicio` advances through a text of fixed length on every turn.

A smaller repair would be to keep the replacement and remember the positions of all inserted values, so that the search could skip them. That means tracking ranges that shift whenever an earlier value has another length than its expression. Building the output separately needs no such record and is easier to check by reading.

Another option is to drop the sharing and evaluate each copy on its own. I do not want that, because a repeated expression is evaluated once today and that matters beyond speed. Some of the functions scripts can call open a search window, so a second evaluation could ask the user the same question twice. I therefore keep the values already obtained in a `QHash` that lives for one call, and a repeat takes its text from there.

The key of that hash decides which expressions count as the same. `ChaveExpressao` folds letter case outside apostrophes and leaves everything between them as written. `[Total]` and `[TOTAL]` still share one evaluation, while `['sim']` and `['SIM']` get separate keys and give `sim SIM`. A doubled apostrophe inside a literal toggles the state twice, so the rest of the literal is still kept exactly. Text between double quotes is folded like names, which matches how it is compared today.

The key has to be made from `expressao`, not from `trecho`. By then RTF's `\'` is hidden behind the private-use character, so an escaped accent is not mistaken for the start of a literal. It is also made after the check for an odd number of apostrophes, so every literal in the key is closed. Both checks keep their place before evaluation, and the markers are returned under the same tests on `trecho` and `expressao`.

One result changes as a consequence, and I think it is right that it does. In `[A] [x [A]]`, with `A` equal to 1, the present code replaces the inner `[A]` during the first turn and then evaluates `x 1`, so the nesting goes unnoticed. Read from `Texto`, the second expression still holds an opening bracket, and the result is `MarcadorExpressaoAninhada`. That is what the function documents for a bracket inside an expression, and it is what `[x [A]]` alone already gives.

Going through the first example again with the new loop, `[Nome]` is evaluated to `Lote [7` and appended, ` e ` follows, and the second `[Nome]` finds its key and appends the same text. Then `, total ` and `5` are added, so the result is `Lote [7 e Lote [7, total 5`. For `[A] [A]` with the value `[A][A]`, the result is `[A][A] [A][A]` after one evaluation.

The conversion of a value stays as it is: `TLista::ValorParaTexto`, then the placeholder back to `\'`, then carriage returns to `\line `. I store the converted text, so a repeat needs no second conversion. An unclosed bracket still ends the loop, and everything from `inicio` onward is appended as plain text. A text without brackets comes out with the same characters and never calls `Avaliar`.

Tests can use the overload that takes `Avaliar`, with a lambda that counts its calls. They should pin the `Lote [7` text, the self-repeating value with exactly one call, and `[Total] [TOTAL]` with one call as well. `['sim'] ['SIM']` should make two calls and give two different texts, and `[A] [x [A]]` should give the nesting marker. A repeated value holding a bracketed single apostrophe, such as `[d'água]`, is worth adding, because today its second copy triggers `MarcadorApostrofo`.

@@ -5,7 +5,8 @@
  * entry is empty, the real window or module search is used instead. Run parameters come from the
  * current script context when one exists. ResolverExpressoes replaces bracketed expressions in RTF
  * text, either through the running context or, outside a run, through an engine built on first
- * need.
+ * need. It searches only the text it was given, never the values it puts in, and evaluates an
+ * expression repeated in that text once.
  */
 #include "reports/FuncoesScriptKelvora.h"
 
@@ -30,6 +31,7 @@
 #include "util/Money.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QJSEngine>
 #include <cmath>
 #include <memory>
@@ -155,6 +157,26 @@
     if (AbrirPesquisaPadrao(janela) != QDialog::Accepted || janela.TextoSelecionado.isEmpty())
         Abortar(); // the report is not wanted without a choice
     return janela.TextoSelecionado;
+}
+
+// --- expressions in a text ---
+
+/// Key under which ResolverExpressoes keeps the value of an expression. Letter case is ignored
+/// in names, so "[Total]" and "[TOTAL]" share a key; what stands between apostrophes is data,
+/// so "['a']" and "['A']" do not. RTF's escaped apostrophes must be hidden already, or they
+/// would be taken for quotes.
+QString ChaveExpressao(const QString& expressao)
+{
+    QString chave = expressao;
+    bool literal = false;
+    for (QChar& c : chave) {
+        // A doubled apostrophe inside a literal toggles twice and leaves the state as it was.
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        else if (!literal)
+            c = c.toCaseFolded();
+    }
+    return chave;
 }
 
 // --- registration ---
@@ -369,20 +391,22 @@
     // A private-use character serves as the placeholder for the RTF escape and is swapped back
     // after evaluation.
     static const QString substituto = QString(QChar(0xE000));
-    QString resultado = Texto;
     // What a value brings in is not resolved again: a value holding its own expression
-    // would never end.
+    // would never end. So the search reads Texto alone, and the values go only into resultado.
+    QString resultado;
+    // The final text of each expression already evaluated, by ChaveExpressao. Repeats take it
+    // from here, since evaluating again could, for example, open a search window twice.
+    QHash<QString, QString> valores;
+    // Everything in Texto before inicio is already in resultado.
     qsizetype inicio = 0;
     for (;;) {
-        // The search restarts after the last inserted value, so brackets inside a value stay as
-        // text.
-        const qsizetype abre = resultado.indexOf(QLatin1Char('['), inicio);
+        const qsizetype abre = Texto.indexOf(QLatin1Char('['), inicio);
         if (abre < 0)
             break;
-        const qsizetype fecha = resultado.indexOf(QLatin1Char(']'), abre);
+        const qsizetype fecha = Texto.indexOf(QLatin1Char(']'), abre);
         if (fecha < 0)
             break; // an unclosed bracket is text
-        const QString trecho = resultado.mid(abre, fecha - abre + 1);
+        const QString trecho = Texto.mid(abre, fecha - abre + 1);
         // A second '[' before the closing ']' means nested brackets, and the whole result becomes
         // the marker instead of partly resolved text.
         if (trecho.indexOf(QLatin1Char('['), 1) >= 0)
@@ -393,17 +417,24 @@
         // literal, and the whole result becomes the marker.
         if (expressao.count(QLatin1Char('\'')) % 2 != 0)
             return MarcadorApostrofo;
-        // The brackets are stripped before evaluation: "[Total]" evaluates "Total". Carriage
-        // returns in the value become RTF line breaks.
-        QString valor = TLista::ValorParaTexto(Avaliar(expressao.mid(1, expressao.size() - 2)));
-        valor.replace(substituto, apostrofoRtf);
-        valor.replace(QLatin1Char('\r'), QStringLiteral("\\line "));
-        // Every copy of the same bracketed text from abre onward is replaced in any letter case,
-        // so repeats take the first value without being evaluated again. Text before abre is
-        // untouched.
-        resultado = resultado.left(abre) + resultado.mid(abre).replace(trecho, valor, Qt::CaseInsensitive);
-        inicio = abre + valor.size();
+        const QString chave = ChaveExpressao(expressao);
+        auto valor = valores.constFind(chave);
+        if (valor == valores.constEnd()) {
+            // The brackets are stripped before evaluation: "[Total]" evaluates "Total". Carriage
+            // returns in the value become RTF line breaks.
+            QString texto = TLista::ValorParaTexto(Avaliar(expressao.mid(1, expressao.size() - 2)));
+            texto.replace(substituto, apostrofoRtf);
+            texto.replace(QLatin1Char('\r'), QStringLiteral("\\line "));
+            valor = valores.insert(chave, texto);
+        }
+        // The text before the bracket goes in as it stands, then the value; the search goes on
+        // after the closing bracket.
+        resultado += Texto.mid(inicio, abre - inicio);
+        resultado += valor.value();
+        inicio = fecha + 1;
     }
+    // What follows the last expression, an unclosed bracket included.
+    resultado += Texto.mid(inicio);
     return resultado;
 }
 
